The tests of pages made later do not cover asking the main window to show a key box whose page is still unmade, as the keyboard map can. Check that its page comes to the front and the visible box takes the focus, so a broken jump is noticed.

The slots around settingAControlMakesItsPage cover reading a control, setting a control and the order of the focus chain. None of them calls showControl(), which has a promise of its own: it shows the page of a control and gives that control the focus. A click on a key in the keyboard map asks for that key's box, and at that moment the box may not exist yet. If making the page, switching to it and focusing the box happened in the wrong order, the neighbouring cases would probably still pass.

I want one case that walks pages 0, 2 and 3 in turn. I leave out page 1, which is probably the page start-up already shows, and page 4, which holds the script editor and no key box. The control names come from controlOnPage, so the case stays tied to the same table as the rest of the tests. A single loop in one window also has an advantage over separate data rows: when its turn comes, each later box must still be unmade, so the case also shows that jumping to one page does not make the next one in the list.

The window has to be visible, because both isVisible() and the window's record of its focus widget depend on that. However, the pages are also made one by one once the window is on the screen. I therefore call show() directly and do not wait for exposure, so that the event loop does not run before the jumps. The isMade() check guards this assumption: if a page were made early, the case would fail instead of passing without testing anything. I compare window().focusWidget() and not the application's focus widget, since the window may not be active yet.

For page 2, for example, the box must be absent before showControl(). Afterwards currentIndex() must be 2, the box must be found and visible, and focusWidget() must be that same box. Today nothing in these slots would fail if the index stayed at 0 or the focus stayed on the previous box. The program itself needs no change.

@@ -65,6 +65,7 @@
     void showingAPageMakesItAndShowsItsControls();
     void readingControlsMakesNoPage();
     void settingAControlMakesItsPage();
+    void showingAControlMakesItsPageAndFocusesIt();
     void focusChainFollowsTheTableWhateverOrderPagesCome_data();
     void focusChainFollowsTheTableWhateverOrderPagesCome();
     void placesOfControlsOnPagesMadeLater();
@@ -166,6 +167,25 @@
              whole.find<QPlainTextEdit>(QStringLiteral("memo1"))->toPlainText());
 }
 
+void TestPagesMadeLater::showingAControlMakesItsPageAndFocusesIt()
+{
+    auto* notebook = m_set.find<QTabWidget>(QStringLiteral("tab"));
+    QVERIFY(notebook);
+    // Shown without waiting: the event loop, which makes the other pages
+    // one by one, does not run before the key boxes are asked for.
+    window().show();
+    for (const int page : {0, 2, 3}) {
+        const char* const control = controlOnPage[page];
+        QVERIFY2(!isMade(window(), control), control);
+        window().showControl(control);
+        QCOMPARE(notebook->currentIndex(), page);
+        auto* box = m_set.find<QComboBox>(QString::fromLatin1(control));
+        QVERIFY2(box, control);
+        QVERIFY2(box->isVisible(), control);
+        QCOMPARE(window().focusWidget(), box);
+    }
+}
+
 void TestPagesMadeLater::focusChainFollowsTheTableWhateverOrderPagesCome_data()
 {
     QTest::addColumn<QList<int>>("pages");
